When an input is the same regular file that standard output goes to, as when a large CSV is cut with its output appended to itself, csv_cut starts reading and can meet its own output as more records. Such a run may grow the file until the disk is full. Please refuse an input like that, at any size, with a message naming it, count it as failed, and go on with the next input. An input with no bytes left to read, and a run with -n, should work as they do now, as should pipes, terminals and devices.

By the time cut_file reaches the test on settings->range_start, it has a usable descriptor, and it goes straight on to cutting a range or the whole input. Nothing there asks where the output goes. If standard output is open on the same regular file, every write extends or overwrites the data that is still being read.

The appending case is the worst one. Output is gathered and written once it passes a limit, OUT_SIZE being 65536 bytes, so a large input gets its first output while much of it is still unread. The reader then finds that output after the last real record and probably cuts it too, which produces more output. A small file may escape, because it can be read to its end before anything is written, so whether the run ends depends on size and buffering. I prefer one answer that a user can predict.

The check belongs in cut_file, because that is where the descriptor is known and where an input can fail without ending the run. Comparing path names would miss links and would say nothing about standard input redirected from a file. Comparing st_dev and st_ino from fstat on the two descriptors covers all of these, and sys/stat.h is the one header to include for it.

Being the same file is not enough to refuse, though. With the shell's > redirection, the file is truncated before csv_cut starts, so there is nothing to read and nothing to loop over. I therefore also ask whether any bytes lie ahead of the descriptor's position, which lseek with SEEK_CUR gives. A range needs its own rule: it is read from the file's start wherever the descriptor stands, so its position counts as 0. If lseek fails, I take 0 as well, which errs towards refusing.

Take a.csv of 1,000,000 bytes, cut whole with output appended to a.csv. Today range_start is -1, so the code goes to the branch for whole inputs and reads, while the output lands from byte 1,000,000 on, in the reader's path. With the check, both fstat calls give the same device and inode, the position is 0 and st_size is 1,000,000, so the bytes left are 1,000,000 and the input is refused. The message is "a.csv: input is also the output" after the program's prefix, and run->failed becomes 1.

Now take the same command with > instead of >>. The device and inode match again, but st_size is 0, so bytes_left returns 0 and the input is processed as today. If a.csv comes second and an earlier input has already written 70,000 bytes into it, st_size is 70,000 when its turn comes. It is refused then, which is right, because those bytes are csv_cut's own output.

Some cases must stay out of the check. Pipes, terminals and /dev/null can be both input and output quite properly, so only regular files qualify. A run with -n ends once it has printed a header's names, so it cannot chase its own output, and names_only returns early. There is also a subtle one: if csv_cut starts with standard output closed, opening an input may hand back descriptor 1 itself. The comparison would then match the file with itself and hide the real problem, which is that there is no output to write to. Skipping the check when fd is STDOUT_FILENO leaves that case to the existing write error handling.

An fstat failure on either descriptor also means no refusal. The check exists to catch one specific mistake, and an input should not be turned away because the question could not be answered. Any real trouble with the descriptor will probably show up when it is read or written.

The refusal becomes the first arm of the existing if chain and does not return early, so it leaves cut_file by the same way as the other arms. It uses say and run->failed as the neighbouring failures do. Since it touches neither write_error nor usage_error, the remaining inputs are still cut, and I want the comment on cut_inputs to say so. The one behaviour that users lose is appending a small file's cut to itself, or a range of a file to that file, which may have finished before; that is the price of a rule that does not depend on size.

A test should append a file's cut to itself and check three things: the message, a failing exit status and an unchanged file. It should also give a second, ordinary input and check that its records are still printed. Further cases should cover a truncated output file, /dev/null on both sides, -n appended to its own input, and a range on standard input whose descriptor already stands at the file's end.

@@ -1,13 +1,15 @@
 /* The inputs, one after another, each read through the library's reader:
    lenient, so that every problem is flagged on its record and said here
    while the record still prints. With a header, each input's own names
-   choose its fields. */
+   choose its fields. An input that is also the output is refused while it
+   has bytes left to read: its own output could come back as records. */
 #define _GNU_SOURCE
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cut.h"
@@ -107,7 +109,42 @@
     return 0;
 }
 
-/* Cuts the input `name` ("-": standard input). */
+/* The bytes of the regular file open as fd that are still to be read: from
+   where fd stands, or, for a range, from the file's start. */
+static off_t bytes_left(const struct settings *settings, int fd, const struct stat *file)
+{
+    off_t at = 0;
+    if (settings->range_start < 0)
+        at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        at = 0;
+    return at < file->st_size ? file->st_size - at : 0;
+}
+
+/* Whether the input open as fd is the regular file that standard output
+   goes to, with bytes left to read: what is printed could then be read as
+   more records, without end. Pipes, terminals and devices may well be
+   both. */
+static int reads_output(const struct settings *settings, int fd)
+{
+    struct stat in, out;
+
+    /* -n stops at the header, before it could meet its own output. */
+    if (settings->names_only)
+        return 0;
+    /* Standard output was closed, and the input took its number: the
+       writes fail, and say so. */
+    if (fd == STDOUT_FILENO)
+        return 0;
+    if (fstat(fd, &in) != 0 || fstat(STDOUT_FILENO, &out) != 0)
+        return 0;
+    if (!S_ISREG(in.st_mode) || in.st_dev != out.st_dev || in.st_ino != out.st_ino)
+        return 0;
+    return bytes_left(settings, fd, &in) > 0;
+}
+
+/* Cuts the input `name` ("-": standard input), unless it would read what
+   the run prints. */
 static void cut_file(struct run *run, const struct settings *settings, const char *name)
 {
     struct cut *cut = &run->cut;
@@ -126,7 +163,10 @@
         run->failed = 1;
         return;
     }
-    if (settings->range_start >= 0) {
+    if (reads_output(settings, fd)) {
+        say(cut, "%s: input is also the output", cut->name);
+        run->failed = 1;
+    } else if (settings->range_start >= 0) {
         options.threads = 1;
         /* A range's records lie past the file's start, which holds the mark
            and the header. */
@@ -151,7 +191,8 @@
 }
 
 /* An input that could not be written out, or whose list was wrong, ends
-   the run; so does -n, once it has printed a header's names. */
+   the run; so does -n, once it has printed a header's names. One that could
+   not be read, or was refused as the output, does not: the next is cut. */
 void cut_inputs(struct run *run, const struct settings *settings)
 {
     for (int k = 0; k < settings->file_count || k == 0; k++) {
